RunToEnd with stallAfter set can kill a run that is still working. When the started program is a wrapper, such as a shell script that waits for an encoder, the wrapper uses no CPU itself. An encoder that computes for a long time without printing then looks like a stall, and the whole group is killed in the middle of useful work. The stall check should treat CPU use by any process in the child's process group as progress. A group that prints nothing and uses no CPU must still end as stalled, and runs without a stall bound should pay nothing for this.

The stall check in RunToEnd has two signs of life. Output moves lastSign forward, and when a pass brings no output, a change between ticks and lastTicks does the same. Both tick values come from CpuTicks(child->Pid()), which covers the started process and the children it has already reaped. A child that is still running is not included, because the kernel adds a child's time to its parent only when the parent waits for it.

That is the cause of the problem. If argv is a shell that starts an encoder and waits for it, the shell's own count stays constant for as long as the encoder runs. An encoder that computes without printing is therefore invisible to both signs, and the run ends as RunStop::Stalled although the machine is busy on its behalf. The kill goes to the whole group, so the check judges one process and then ends several.

Suppose the shell has used 1 tick and its encoder goes from 40 to 50 to 60 ticks over three quiet passes. At present the readings are 1, 1 and 1, so lastSign never moves and the run is killed once stallAfter has passed. With the group counted, the readings are 41, 51 and 61. Each one differs from lastTicks, so each one renews lastSign. If the encoder hangs at 60 ticks instead, the reading stays at 61 and the stall is still found.

The process group is the right unit, because the child starts in a group of its own and that group is exactly what end() kills. The group id equals the child's pid, so child->Pid() is all the new helper needs. Following parent links through /proc would be the other way to find the descendants, but it loses a process whose parent has exited, while group membership survives that. A descendant that moves itself to another group is not counted, which is consistent, since the group kill does not reach it either.

I leave CpuTicks as it is. Its declaration promises the time of one process and its reaped children, and tests call it directly with ::getpid() and with -5. A file-local GroupCpuTicks can walk /proc, keep the entries whose name is entirely a number, ask getpgid for each one and call CpuTicks only for the members. Processes outside the group then cost one system call each, rather than an open, a read and a parse.

The walk is still more work than reading one file, so it should run only where a stall can be judged. The two readings inside the loops are already under limits.stallAfter, but the first reading is taken for every run. I put that one under the same condition. The benches call RunToEnd without limits, so they no longer read CPU ticks at all. The source probe does pass limits, and whether those include a stall bound still has to be checked; if they do, the probe gains the wider check without a change of its own.

Processes come and go during a walk. A member that is reaped between readdir and CpuTicks gives no value and is skipped. When a parent in the group reaps a member, the member's ticks move into the parent's count, so the sum keeps them. When the member is reaped outside the group, or its parent discards its exit, the sum falls. The comparison is ticks != lastTicks rather than a greater-than, so a fall counts as one sign of life and the next reading compares against the lower value. That can delay a stall by at most one more stallAfter for each such exit, which I accept.

If /proc cannot be opened as a directory, the helper returns CpuTicks(group), which is today's reading for the same pid. If no member can be read, the result is empty, and an empty value that repeats compares equal. An unreadable /proc thus still counts as no change, as the comment in the first loop says.

There is one deliberate change that a caller can notice in the other direction. An idle wrapper with a background process that spins forever is ended as stalled today, and afterwards it keeps running. I think this is correct, because a started program that spins by itself is not treated as stalled either. The stop callback remains the way to end such a run. Both loops have to use the group reading, or a run whose pipes have closed would be judged by the old rule against a lastTicks taken under the new one.

A test should run a shell that starts a silent busy loop in a second process, waits for it for longer than stallAfter, and then exits with 0. It should expect RunStop::None and a successful exit. A second case should start a sleep in the background, wait for it, and still expect RunStop::Stalled. A variant of the busy case that closes both outputs first would cover the second loop.

@@ -5,7 +5,8 @@
  * reads, TryWait and Wait fill a cached exit, and Release kills and reaps a child not yet reaped.
  * RunToEnd drives one child: it polls both pipes and gathers or forwards the output. It kills the
  * child when output size, a stop callback or a stall passes a bound in RunLimits, then reaps it. A
- * stall is a span with no output and no change in the CPU ticks read from /proc.
+ * stall is a span with no output and no change in the CPU ticks that /proc gives for the processes
+ * of the child's group.
  */
 #include "childprocess.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -58,6 +60,37 @@
         exit.signal = WTERMSIG(status);
     }
     return exit;
+}
+
+// The CPU ticks of the processes in `group`, summed: a wrapper that only waits uses none itself
+// while the program it started is at work. Nothing when no member can be read. A member reaped
+// outside the group takes its ticks out of the sum, so the sum can also fall.
+std::optional<long long> GroupCpuTicks(pid_t group) {
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        // Without the listing, the group's leader is the one member known by pid.
+        return CpuTicks(group);
+    }
+    std::optional<long long> total;
+    while (const dirent* const entry = ::readdir(proc)) {
+        // Processes are the entries named by a number alone; "self" or "stat" leave a rest.
+        char* rest = nullptr;
+        const long number = std::strtol(entry->d_name, &rest, 10);
+        if (*rest != '\0' || number <= 0) {
+            continue;
+        }
+        // getpgid is one call, so the stat file is opened and parsed for members only.
+        const pid_t pid = static_cast<pid_t>(number);
+        if (::getpgid(pid) != group) {
+            continue;
+        }
+        // A member that has gone since it was listed gives nothing and is skipped.
+        if (const std::optional<long long> ticks = CpuTicks(pid)) {
+            total = total.value_or(0) + *ticks;
+        }
+    }
+    ::closedir(proc);
+    return total;
 }
 
 // Reads what is there without blocking, at most 1 MiB a call so that a fast
@@ -400,8 +433,13 @@
     bool outOpen = true;
     bool errOpen = true;
     Clock::time_point lastSign = Clock::now(); // of output or of CPU use
-    // A first reading, so the first stall check compares against the CPU use at start.
-    std::optional<long long> lastTicks = CpuTicks(child->Pid());
+    // A first reading, so the first stall check compares against the CPU use at start. Without
+    // stallAfter there is no such check, and /proc is not searched. The child leads its group, so
+    // its pid names the group too.
+    std::optional<long long> lastTicks;
+    if (limits.stallAfter) {
+        lastTicks = GroupCpuTicks(child->Pid());
+    }
     // Kills the group but does not reap it; the Wait after the loops does that.
     const auto end = [&](RunStop why) {
         run.ended = why;
@@ -462,12 +500,12 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        // Output resets the stall clock; failing that, a change in CPU ticks does. An unreadable
-        // /proc gives nothing every time, which counts as no change.
+        // Output resets the stall clock; failing that, a change in the group's CPU ticks does. An
+        // unreadable /proc gives nothing every time, which counts as no change.
         if (any) {
             lastSign = now;
         } else if (limits.stallAfter && (outOpen || errOpen)) {
-            const std::optional<long long> ticks = CpuTicks(child->Pid());
+            const std::optional<long long> ticks = GroupCpuTicks(child->Pid());
             if (ticks != lastTicks) {
                 lastTicks = ticks;
                 lastSign = now;
@@ -486,7 +524,7 @@
             end(RunStop::Stopped);
         } else if (limits.stallAfter) {
             const Clock::time_point now = Clock::now();
-            const std::optional<long long> ticks = CpuTicks(child->Pid());
+            const std::optional<long long> ticks = GroupCpuTicks(child->Pid());
             if (ticks != lastTicks) {
                 lastTicks = ticks;
                 lastSign = now;
